When a drawing test on the 8-bit surface fails, the rectangle checks do not say which pixel is wrong. Several other tests look at only a few chosen pixels or at a count of them, so stray or misplaced paint can pass unnoticed. The pixel, clear, line, bitmap, section, transparent and snapshot tests should check the entire resulting picture, and a mismatch on the surface should name the pixel with its actual and expected value. Also cover lines drawn in other directions, sections and transparent bitmaps that cross the surface borders, and a partly clipped snapshot.

The weakness is in how these tests judge the surface. The helper `onlyRectPainted` walks over every pixel, which is right, but it returns a plain `bool`. When it fails, gtest can only say that the expression was false. Whoever reads the failure knows the arguments of the call but not whether a pixel was missing, painted in excess or painted in the wrong colour.

The other checks have the opposite problem: they name values, but they look at too little. `count` reports how many pixels hold a colour and says nothing about where they are. The diagonal line test expects six `INK` pixels and checks that (5, 5) is one of them. A line that paints (5, 5) and any five other pixels satisfies both checks, although the comment beside the call promises one pixel per row.

The transparent put is the clearest case. With the bitmap at (-1, 4), the test reads (0, 4), (0, 5), (1, 5) and (2, 4). The pixel (1, 4) should hold `b.at(2, 0)`, and nothing checks it. If the put left `INK` there, or wrote into a row above the bitmap, the present four checks would still pass. Once the whole surface is compared, (1, 4) must equal `b.at(2, 0)` and every pixel outside the bitmap must still be `INK`.

The section test has a similar gap in its second half. It asks for the section from (-2, -2) to (10, 10) of a 4 x 4 bitmap and then looks at (2, 2), (5, 5), (1, 1) and (6, 5). Those pin two opposite corners of the result and two pixels just outside it. A put that shifts a middle row passes. Under the new check, (3, 2) has to hold `b.at(1, 0)`, and so on for the rest of the picture.

What I want is one comparison that all these tests share: for each pixel, a function says which palette index belongs there. `surfaceIs` takes such a function, walks over the surface and stops at the first difference. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the pixel, the index found and the index expected. I convert both values to `int` first, because a `uint8_t` sent to a stream prints as a character.

I considered writing each expected picture as rows of text. That reads well for one ink colour, but the bitmap tests need distinct indices per pixel to show that positions are kept, and the border cases would each need their own picture. A function of x and y states the rule once and serves a whole loop of positions. I also considered keeping the helpers and simply adding more single-pixel checks, but that always leaves some pixels unchecked.

`onlyRectPainted` keeps its name, its parameters and its meaning, and only its return type changes. An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it still accepts a message streamed after it, so calls that use it this way gain the better failure text without being touched. `count` loses its purpose, because each place that used it can state the full picture, so I let it go. The clear test, for example, becomes the full rectangle in colour 9, which is as strict as counting `W * H` pixels.

For the pixel test I paint all four corners instead of two. The expectation then reads naturally: x is the first or last column and y is the first or last row. The calls outside the surface stay as they are, and the whole-surface check now confirms that none of them wrapped round onto another row. The header shows that `putPixel` returns early for coordinates outside the surface, so this must hold.

For lines, the exact path of an arbitrary slope depends on how ties are rounded, and I do not want to pin that here. On a pure diagonal there is no such choice, since x and y advance together, so I can demand exactly the pixels where `x == y`. I add the other diagonal, from (5, 0) to (0, 5), where `x + y == 5`, and a horizontal line drawn from right to left. `drawLine` is documented as drawing both ends, so the line from (6, 1) to (1, 1) must paint the same pixels as its forward counterpart. The line wholly outside the surface now has to leave an empty picture.

The whole-bitmap test already compares every pixel, so its rule stays the same. It does use `ASSERT_EQ` inside the loop, though, so the first wrong pixel ends the test and the remaining positions are never tried. With `EXPECT_TRUE(surfaceIs(...))` each position reports its own first difference. The position still appears in the message, since a pixel alone would not tell which put went wrong.

One language detail matters here. The loops unpack each position with a structured binding, and a C++17 lambda may not capture such a name; some compilers accept it and others reject it. I therefore take `px` and `py` from the pair as ordinary `const int` variables. The lambda can then capture them by reference, which is safe because it is called before the statement ends.

For the section put I add a case that starts at (-1, -1), taking columns 1 and 2 and rows 1 to 3. Column 1 and row 1 fall off the surface, so column 2 lands at x 0 and rows 2 and 3 land at y 0 and 1. The pixel (0, 0) must therefore hold `b.at(2, 2)`. A put that clips the destination but forgets to move the source would show `b.at(1, 1)` there instead, which is the mistake this case is meant to catch.

The transparent put gets a list of positions: inside the surface, across the left and bottom, across the right and top, wholly to the left, and beyond the far corner. The surface is filled with `INK` afresh for each of them. At (6, -1) the transparent centre lands at (7, 0), so that pixel must keep `INK`, while (6, 0) takes `b.at(0, 1)`. The existing position (-1, 4) stays in the list, so the pixels it checked remain covered.

The snapshot test compares two of its six pixels today, and I make it compare all six. I also add an area from (-2, 3) to (4, 50), which is cut on the left and at the bottom only. It should come out 4 wide and 3 high, with its first pixel taken from column 0 of row 3. The full-surface snapshot next to it cannot show such an offset error, because its clipped origin is (0, 0). After the snapshot is put back, the whole surface is checked: the original values inside its area, and `INK` around it. All these expectations rest on the documented clipping and half-open rules, so they should hold for the drawing code as it stands.

@@ -20,20 +20,27 @@
         displaySurface.resize(W, H);
         setColour(INK);
     }
-    // True where the surface holds the given colour inside [l, r) x [t, b) and
-    // background elsewhere.
-    static bool onlyRectPainted(int l, int t, int r, int b, uint8_t colour = INK) {
+    // Succeeds when every pixel of the surface holds expected(x, y); a failure names the
+    // first pixel that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult surfaceIs(Expected expected) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const bool in = x >= l && x < r && y >= t && y < b;
-                if (displaySurface.at(x, y) != (in ? colour : 0)) return false;
+                const int want = expected(x, y);
+                const int got = displaySurface.at(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", expected " << want;
             }
-        return true;
-    }
-    static int count(uint8_t colour) {
-        int n = 0;
-        for (uint8_t p : displaySurface.pixels) n += p == colour;
-        return n;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the surface holds the given colour inside [l, r) x [t, b) and
+    // background elsewhere.
+    static ::testing::AssertionResult onlyRectPainted(int l, int t, int r, int b,
+                                                      uint8_t colour = INK) {
+        return surfaceIs([=](int x, int y) {
+            return x >= l && x < r && y >= t && y < b ? colour : 0;
+        });
     }
 };
 
@@ -79,19 +86,22 @@
 
 TEST_F(Drawing, PutPixelPaintsCornersAndIgnoresOutside) {
     putPixel(0, 0);
+    putPixel(W - 1, 0);
+    putPixel(0, H - 1);
     putPixel(W - 1, H - 1);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {W, 0}, {0, H}, {-100000, 5}, {3, 100000}})
         putPixel(x, y);
-    EXPECT_EQ(displaySurface.at(0, 0), INK);
-    EXPECT_EQ(displaySurface.at(W - 1, H - 1), INK);
-    EXPECT_EQ(count(INK), 2);
+    EXPECT_TRUE(surfaceIs([](int x, int y) {
+        const bool corner = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);
+        return corner ? INK : 0;
+    }));
 }
 
 TEST_F(Drawing, ClearScreenFillsWithTheBackgroundColour) {
     fillRectangle(0, 0, 3, 3);
     setBackgroundColour(9);
     clearScreen();
-    EXPECT_EQ(count(9), W * H);
+    EXPECT_TRUE(onlyRectPainted(0, 0, W, H, 9));
 }
 
 TEST_F(Drawing, LineDrawsBothEndsAndClipsFarEnds) {
@@ -102,15 +112,20 @@
     EXPECT_TRUE(onlyRectPainted(2, 0, 3, 6));
     SetUp();
     drawLine(0, 0, 5, 5); // diagonal: one pixel per row
-    EXPECT_EQ(count(INK), 6);
-    EXPECT_EQ(displaySurface.at(5, 5), INK);
+    EXPECT_TRUE(surfaceIs([](int x, int y) { return x == y ? INK : 0; }));
+    SetUp();
+    drawLine(5, 0, 0, 5); // the other diagonal, leftwards
+    EXPECT_TRUE(surfaceIs([](int x, int y) { return x + y == 5 ? INK : 0; }));
+    SetUp();
+    drawLine(6, 1, 1, 1); // right to left: the same pixels as left to right
+    EXPECT_TRUE(onlyRectPainted(1, 1, 7, 2));
     SetUp();
     // A line with ends a billion pixels away costs one screen's width and paints the row.
     drawLine(-1000000000, 3, 1000000000, 3);
     EXPECT_TRUE(onlyRectPainted(0, 3, W, 4));
     SetUp();
     drawLine(-50, -50, -10, -1); // wholly outside
-    EXPECT_EQ(count(INK), 0);
+    EXPECT_TRUE(onlyRectPainted(0, 0, 0, 0));
 }
 
 Bitmap makeBitmap(int w, int h) {
@@ -128,46 +143,55 @@
     const Bitmap b = makeBitmap(3, 2);
     const std::pair<int, int> places[] = {{0, 0}, {-2, 0},  {6, 1}, {2, -1},
                                           {5, 5}, {-3, -2}, {W, H}};
-    for (auto [px, py] : places) {
+    for (const auto& place : places) {
+        const int px = place.first, py = place.second;
         SetUp();
         putBitmap(px, py, &b);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int bx = x - px, by = y - py;
-                const bool in = bx >= 0 && by >= 0 && bx < 3 && by < 2;
-                ASSERT_EQ(displaySurface.at(x, y), in ? b.at(bx, by) : 0)
-                    << "bitmap at (" << px << ", " << py << "), pixel (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(surfaceIs([&](int x, int y) {
+            const int bx = x - px, by = y - py;
+            const bool in = bx >= 0 && by >= 0 && bx < 3 && by < 2;
+            return in ? b.at(bx, by) : 0;
+        })) << "bitmap at (" << px << ", " << py << ")";
     }
 }
 
 TEST_F(Drawing, PutBitmapSectionTakesTheHalfOpenSectionOnly) {
     const Bitmap b = makeBitmap(4, 4);
     putBitmapSection(1, 1, 3, 4, 5, 0, &b); // 2 x 3 section to (5, 0)
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in = x >= 5 && x < 7 && y < 3;
-            ASSERT_EQ(displaySurface.at(x, y), in ? b.at(x - 5 + 1, y + 1) : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(surfaceIs([&](int x, int y) {
+        const bool in = x >= 5 && x < 7 && y < 3;
+        return in ? b.at(x - 5 + 1, y + 1) : 0;
+    }));
     SetUp();
     putBitmapSection(-2, -2, 10, 10, 0, 0, &b); // a section beyond the bitmap is cut to it
-    EXPECT_EQ(displaySurface.at(2, 2), b.at(0, 0));
-    EXPECT_EQ(displaySurface.at(5, 5), b.at(3, 3));
-    EXPECT_EQ(displaySurface.at(1, 1), 0);
-    EXPECT_EQ(displaySurface.at(6, 5), 0);
+    EXPECT_TRUE(surfaceIs([&](int x, int y) {
+        const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return in ? b.at(x - 2, y - 2) : 0;
+    }));
+    SetUp();
+    putBitmapSection(1, 1, 3, 4, -1, -1, &b); // the section's first column and row fall off
+    EXPECT_TRUE(surfaceIs([&](int x, int y) {
+        const bool in = x < 1 && y < 2;
+        return in ? b.at(x + 2, y + 2) : 0;
+    }));
 }
 
 TEST_F(Drawing, TransparentPutSkipsTheTransparentIndexAndClips) {
     Bitmap b = makeBitmap(3, 3);
     b.pixels[4] = 255; // the centre
     b.pixels[0] = 255;
-    fillRectangle(0, 0, W, H); // everything INK
-    putBitmapTransparent(-1, 4, &b, 255);
-    // Row 0 of the bitmap lands on y 4, column 1 on x 0.
-    EXPECT_EQ(displaySurface.at(0, 4), b.at(1, 0));
-    EXPECT_EQ(displaySurface.at(0, 5), INK); // bitmap centre (1, 1) is transparent
-    EXPECT_EQ(displaySurface.at(1, 5), b.at(2, 1));
-    EXPECT_EQ(displaySurface.at(2, 4), INK); // right of the bitmap
+    const std::pair<int, int> places[] = {{2, 1}, {-1, 4}, {6, -1}, {-3, 0}, {W, H}};
+    for (const auto& place : places) {
+        const int px = place.first, py = place.second;
+        SetUp();
+        fillRectangle(0, 0, W, H); // everything INK
+        putBitmapTransparent(px, py, &b, 255);
+        EXPECT_TRUE(surfaceIs([&](int x, int y) {
+            const int bx = x - px, by = y - py;
+            const bool in = bx >= 0 && by >= 0 && bx < 3 && by < 3;
+            return in && b.at(bx, by) != 255 ? b.at(bx, by) : INK;
+        })) << "bitmap at (" << px << ", " << py << ")";
+    }
 }
 
 TEST_F(Drawing, SnapshotCopiesTheHalfOpenAreaClippedToTheSurface) {
@@ -176,8 +200,16 @@
     const BitmapHandle snap = snapshotScreenArea(2, 1, 5, 3);
     ASSERT_EQ(snap->width, 3);
     ASSERT_EQ(snap->height, 2);
-    EXPECT_EQ(snap->at(0, 0), 1 * W + 2);
-    EXPECT_EQ(snap->at(2, 1), 2 * W + 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(snap->at(x, y), (y + 1) * W + x + 2) << x << "," << y;
+    // Cut on the left and at the bottom only: the content starts at column 0 of row 3.
+    const BitmapHandle partial = snapshotScreenArea(-2, 3, 4, 50);
+    ASSERT_EQ(partial->width, 4);
+    ASSERT_EQ(partial->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(partial->at(x, y), (y + 3) * W + x) << x << "," << y;
     const BitmapHandle clipped = snapshotScreenArea(-4, -4, W + 4, H + 4);
     EXPECT_EQ(clipped->width, W);
     EXPECT_EQ(clipped->height, H);
@@ -185,9 +217,10 @@
     // The snapshot keeps its content when the surface changes, and puts back exactly.
     fillRectangle(0, 0, W, H);
     putBitmap(2, 1, snap.get());
-    EXPECT_EQ(displaySurface.at(2, 1), 1 * W + 2);
-    EXPECT_EQ(displaySurface.at(4, 2), 2 * W + 4);
-    EXPECT_EQ(displaySurface.at(5, 2), INK);
+    EXPECT_TRUE(surfaceIs([](int x, int y) {
+        const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return in ? y * W + x : INK;
+    }));
     EXPECT_EQ(snapshotScreenArea(3, 3, 3, 5)->width, 0);
 }
 
